The import checks read fill-up amounts only as if the file's decimal mark were unknown. The reading a user gets once the file has shown a point or a comma is therefore never pinned down, although a total of "1,234" is 1234 in one file and 1.234 in another. I want the checks to cover amounts of money under each known mark, how a money cell is classified by its own form, how a file's cells reveal its mark or contradict each other, and the cost of a maintenance entry. Existing checks must stay as strict as they are.

The loop over the fill-up rows calls `transfer::readFillFacts` with the columns, the header, the row, the facts and the reason, and nothing more. That function also takes the file's decimal mark as a trailing argument, which defaults to `DecimalMark::Unknown`. Every row is therefore read as if the file had shown nothing about its mark, and the table has no field in which a row could say otherwise.

This matters because the mark decides real money. A total of "1,234" has one separator with three digits after it, so it is either a decimal or a grouped thousand. If the mark were ignored or applied the wrong way round, an imported total would be wrong by a factor of a thousand, and no row in this table would notice.

Take that total as an example. In the present call it is read without a mark, and the comment above the table lists the ambiguous "1,234" among the things that make a row unreadable. With the new rows the same cell is read twice more: under `DecimalMark::Point` the total must be 1234, and under `DecimalMark::Comma` it must be 1.234. The refusal without a mark stays as a case of its own, so the three outcomes stand in one table.

I give the row struct a last member, `mark`, with `DecimalMark::Unknown` as its default member initializer. The existing rows then keep their text and their meaning, and only a row about a known mark has to name one. A separate test with its own table would also work, but it would repeat the header, the columns and the fixed date, odometer and volume cells just to vary one argument.

The mirrored cell needs a row too. "1.234" under `DecimalMark::Comma` must give 1234, because an implementation that only treats commas as possible grouping would pass the two "1,234" rows and still fail a German file. I also add a row in which both the price "1,459" and the total "14,59" are read under a comma, since a file with a comma mark normally writes both that way.

The mark must not override what a cell already shows. "1,234.50" contains both separators, so its own form says that the point is the decimal mark, and it must stay 1234.5 even when the file's mark is a comma. Without that row, a reader that applied the file's mark to every cell could go unnoticed. A price per unit is the other special case: `readMoneyCell` is documented to take an ambiguous one as a decimal when no mark is known, so "1,459" as a price gives 1.459 where a total of the same shape would be refused.

Below the columns there is the classification itself, which `readMoney` returns as a `MoneyCell`. I check it directly, because a failure there is far easier to read than a refused row. The amounts "1.234,50", "$1,250.00", "1 234,50 €" and "CHF 1'250.00" show their mark, "20" shows none, and "1,234" and "1.234" are `Unclear` with both readings filled in: 1.234 as `value` and 1234 as `grouped`. I compare `grouped` only for unclear cells and `mark` only for amounts, since the declaration leaves open what those members hold for the other kinds, and a test should not fix an accident.

The mark that reaches the row reader has to come from somewhere, and `DecimalEvidence` is what gathers it from a file's cells. I build the evidence in steps. After "20" and "1,234" it must still be `Unknown`, because neither cell decides anything. After "14,59" on line 4 and "1.234,50" on line 5 the mark is a comma, and the remembered line and text are those of the first cell. After "9.95" on line 6 the evidence is conflicting and the mark is `Unknown` again, while `pointLine` and `pointText` name the cell that contradicts the rest.

Maintenance entries have a cost as well, and `readEntryFacts` takes the same trailing mark. I add a small table for it, with the column found by `costColumn` from the header rather than hard-coded in the call. "1.234" is refused without a mark, gives 1234 under a comma and 1.234 under a point. "1.234,50" stays 1234.5 under a point because its form decides, an empty cell gives no cost, and "-5" is refused.

For a refused cost I only require that the reason contains the column's name, "Total Cost". The fill-up loop checks that its reason opens with the word column and a curly quote, and the maintenance reason is probably built the same way. The declaration, however, promises only that the reason names the column and the cell, so I hold the new test to that promise and leave the exact sentence free.

The failure text has to change with the table. Until now `name` is just the cells joined by a bar, which identifies a row as long as no two rows share their cells. With three rows holding the total "1,234" that no longer works, so `name` also carries the mark as a number. I correct the comment above the table for the same reason: "1,234" no longer makes a row unreadable outright, only as a total while the mark is unknown. The description at the top of the file gains the amounts of money and the evidence for the mark.

Nothing in the program changes, and no expectation that exists today is loosened. The exact comparisons of optional doubles in the loop are safe for the new rows as they are for the old ones, since values such as 1.459 and 14.59 are the nearest doubles to the decimal text on both sides. For the `MoneyCell` values I use `EXPECT_DOUBLE_EQ`, which gives a readable message and tolerates a last-bit difference if the grouped figure is computed rather than parsed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the transfer layer reads cells of imported logs. It covers dates under a known or
  * unknown day/month order, and the evidence gathered line by line to decide that order. It also
- * covers volumes and odometer readings with either decimal mark, how numbers appear in an import
+ * covers volumes, odometer readings and amounts of money with either decimal mark, the evidence
+ * that decides this mark for a file, how numbers appear in an import
  * preview, and how fill-up columns are found from header names and read from a row. Most checks
  * walk a table and put the cell text into the failure message.
  */
@@ -161,6 +162,65 @@
     }
 }
 
+// An amount is read by its own form where that shows the decimal mark. One separator with three
+// digits after it reads two ways, and both readings are given.
+TEST(MoneyCells, showTheirMarkOrBothReadings)
+{
+    using transfer::DecimalMark;
+    using transfer::MoneyCell;
+    const struct {
+        const char *cell;
+        MoneyCell::Kind kind;
+        double value;
+        double grouped;   // for Unclear
+        DecimalMark mark; // for Amount
+    } cases[] = {
+        {"1.234,50", MoneyCell::Amount, 1234.5, 0, DecimalMark::Comma},
+        {"1 234,50 \u20ac", MoneyCell::Amount, 1234.5, 0, DecimalMark::Comma},
+        {"$1,250.00", MoneyCell::Amount, 1250, 0, DecimalMark::Point},
+        {"CHF 1'250.00", MoneyCell::Amount, 1250, 0, DecimalMark::Point},
+        {"20", MoneyCell::Amount, 20, 0, DecimalMark::Unknown},
+        {"1,234", MoneyCell::Unclear, 1.234, 1234, DecimalMark::Unknown},
+        {"1.234", MoneyCell::Unclear, 1.234, 1234, DecimalMark::Unknown},
+    };
+    for (const auto &c : cases) {
+        const MoneyCell money = transfer::readMoney(QString::fromUtf8(c.cell));
+        EXPECT_EQ(money.kind, c.kind) << c.cell;
+        EXPECT_DOUBLE_EQ(money.value, c.value) << c.cell;
+        if (c.kind == MoneyCell::Unclear) {
+            EXPECT_DOUBLE_EQ(money.grouped, c.grouped) << c.cell;
+        } else {
+            EXPECT_EQ(money.mark, c.mark) << c.cell;
+        }
+    }
+    EXPECT_EQ(transfer::readMoney(QString()).kind, MoneyCell::Empty);
+}
+
+TEST(MoneyCells, theFileShowsItsMarkOrNot)
+{
+    using transfer::DecimalMark;
+    // Neither a whole amount nor one that reads two ways shows a mark.
+    transfer::DecimalEvidence none;
+    none.see(QStringLiteral("20"), 2);
+    none.see(QStringLiteral("1,234"), 3);
+    EXPECT_EQ(none.mark(), DecimalMark::Unknown);
+    EXPECT_FALSE(none.conflicting());
+
+    transfer::DecimalEvidence comma = none;
+    comma.see(QStringLiteral("14,59"), 4);
+    comma.see(QStringLiteral("1.234,50"), 5);
+    EXPECT_EQ(comma.mark(), DecimalMark::Comma);
+    EXPECT_EQ(comma.commaLine, 4);
+    EXPECT_EQ(comma.commaText, QStringLiteral("14,59"));
+
+    transfer::DecimalEvidence mixed = comma;
+    mixed.see(QStringLiteral("9.95"), 6);
+    EXPECT_TRUE(mixed.conflicting());
+    EXPECT_EQ(mixed.mark(), DecimalMark::Unknown);
+    EXPECT_EQ(mixed.pointLine, 6);
+    EXPECT_EQ(mixed.pointText, QStringLiteral("9.95"));
+}
+
 // Without a place count, a value is shown to seven significant figures at most, and very small or
 // large values appear in exponent form. With a count, the value is padded to that many places, yet
 // a smaller non-zero figure is shown in full rather than as 0.00.
@@ -220,8 +280,9 @@
     // Empty cells give a full fill-up with no price or total. A partial flag such as "Yes" or "x",
     // or a full flag of "0", makes the fill-up not full, and "ja" counts as yes for missed.
     // Currency signs and codes around amounts are dropped, and "14,59 €" reads with a comma mark.
-    // A "?" flag, a negative price, the ambiguous "1,234" or an oversized amount makes the row
-    // unreadable.
+    // A "?" flag, a negative price or an oversized amount makes the row unreadable, as does a total
+    // of "1,234" while the file's decimal mark is unknown.
+    using transfer::DecimalMark;
     const struct {
         QStringList cells; // partial, full, missed, price, total
         bool readable;
@@ -229,6 +290,7 @@
         bool missed;
         std::optional<double> price;
         std::optional<double> total;
+        DecimalMark mark = DecimalMark::Unknown; // the file's
     } rows[] = {
         {{"", "", "", "", ""}, true, true, false, none, none},
         {{"no", "yes", "no", "", ""}, true, true, false, none, none},
@@ -245,6 +307,15 @@
         // More than any amount kept: refused as the dialogs refuse it.
         {{"", "", "", "", "99999999999999999999"}, false, true, false, none, none},
         {{"", "", "", "", "99,999,999,999.99"}, true, true, false, none, 99999999999.99},
+        // A price per unit is a decimal even while the mark is unknown.
+        {{"", "", "", "1,459", ""}, true, true, false, 1.459, none},
+        // The file's mark decides an amount that reads two ways.
+        {{"", "", "", "", "1,234"}, true, true, false, none, 1234.0, DecimalMark::Point},
+        {{"", "", "", "", "1,234"}, true, true, false, none, 1.234, DecimalMark::Comma},
+        {{"", "", "", "", "1.234"}, true, true, false, none, 1234.0, DecimalMark::Comma},
+        {{"", "", "", "1,459", "14,59"}, true, true, false, 1.459, 14.59, DecimalMark::Comma},
+        // An amount that shows its own mark keeps it.
+        {{"", "", "", "", "1,234.50"}, true, true, false, none, 1234.5, DecimalMark::Comma},
     };
     // Date, odometer and volume stay fixed, so only the five fill-up cells vary. A refused row
     // checks only that its reason opens with the column's name in curly quotes, then skips the
@@ -254,8 +325,8 @@
         row.fields = QStringList{"2026-01-19", "45300", "10"} + r.cells;
         QString why;
         fuel::FillFacts f;
-        const std::string name = r.cells.join(u'|').toStdString();
-        ASSERT_EQ(transfer::readFillFacts(columns, header, row, f, &why), r.readable) << name;
+        const std::string name = r.cells.join(u'|').toStdString() + " mark " + std::to_string(int(r.mark));
+        ASSERT_EQ(transfer::readFillFacts(columns, header, row, f, &why, r.mark), r.readable) << name;
         if (!r.readable) {
             EXPECT_TRUE(why.startsWith(QStringLiteral("column \u201C"))) << why.toStdString();
             continue;
@@ -266,3 +337,37 @@
         EXPECT_EQ(f.total, r.total) << name;
     }
 }
+
+// A maintenance entry's cost follows the same rules as a fill-up's total.
+TEST(CostColumn, isReadWithTheFilesMark)
+{
+    using transfer::DecimalMark;
+    const QStringList header{"Date", "Mileage", "Notes", "Total Cost"};
+    const struct {
+        const char *cell;
+        DecimalMark mark;
+        bool readable;
+        std::optional<double> cost;
+    } cases[] = {
+        {"", DecimalMark::Unknown, true, {}},
+        {"89,90 \u20ac", DecimalMark::Unknown, true, 89.9},
+        {"1.234", DecimalMark::Unknown, false, {}},
+        {"1.234", DecimalMark::Comma, true, 1234.0},
+        {"1.234", DecimalMark::Point, true, 1.234},
+        {"1.234,50", DecimalMark::Point, true, 1234.5},
+        {"-5", DecimalMark::Unknown, false, {}},
+    };
+    for (const auto &c : cases) {
+        transfer::CsvRow row;
+        row.fields = QStringList{"2026-01-19", "45300", "Oil change", QString::fromUtf8(c.cell)};
+        QString why;
+        maintlog::EntryFacts facts;
+        ASSERT_EQ(transfer::readEntryFacts(transfer::costColumn(header), header, row, facts, &why, c.mark), c.readable)
+            << c.cell << " mark " << int(c.mark);
+        if (!c.readable) {
+            EXPECT_TRUE(why.contains(QStringLiteral("Total Cost"))) << why.toStdString();
+            continue;
+        }
+        EXPECT_EQ(facts.cost, c.cost) << c.cell << " mark " << int(c.mark);
+    }
+}
